The shared memory pool always has 1000 blocks, so a deployment whose bursts outrun the reader loses records once those blocks are taken, and only a rebuild can change that. Let an operator enlarge the pool with the environment variable REPORT_EVENT_POOL_SCALE, a whole number from 1 to 16 that multiplies its capacity. When it is unset, the pool stays as it is today; an unusable value is logged and ignored.

RegisterPool builds its IAMShmPoolConfig directly from two constants, POOL_SIZE and POOL_BLOCK_COUNT. Every process therefore gets a pool of 0x3DE000 bytes, which is 4055040, divided into 1000 blocks. The publisher never waits for the reader, so an exhausted pool makes a publish fail with RESULT_NO_BLOCK, and that record is lost unless the caller tries again. How many records may be outstanding depends on the deployment, yet today the limit is fixed at build time.

The two numbers belong together. Dividing them gives about 4055 bytes per block, which leaves a little room above the largest record of 3960 bytes. If an operator could set the block count alone, 2000 blocks in the present size would leave about 2027 bytes each, probably too few for a large record. I therefore prefer one factor applied to both numbers. It keeps the room per block constant, and it keeps the size a multiple of 4096, as it is now, in case the middleware cares about page boundaries. An environment variable suits this because RegisterResService takes only a name, and its signature should stay as it is for existing callers.

With the variable unset, the factor is 1 and the configuration is still 4055040 bytes and 1000 blocks. With REPORT_EVENT_POOL_SCALE set to 4, the present code ignores it and still asks for those numbers, whereas the new code asks for 16220160 bytes and 4000 blocks. I cap the factor at 16, which means 64880640 bytes and 16000 blocks. That is far inside the range of uint32_t, so neither product can wrap, and a typing error cannot request an absurd amount of memory. Whether the middleware grants the largest pool on a given platform still has to be checked. If it refuses, registration takes its existing failure path and returns RESULT_POOL_FAILED.

A value such as 0, 17, -1, 4x or an empty string should not stop a process manager from publishing. For these I write one warning and fall back to the factor 1. I parse with strtol rather than strtoul so that a negative number stays negative and fails the lower bound; a number too large for long is clamped and fails the upper one. Checking that parsing stops at the terminator rejects trailing text. The variable is read on each pool registration, so a second attempt after a failure sees its current value. The read happens before poolMutex_ is taken, because it touches none of the shared state. As with any getenv, another thread must not modify the environment at that moment.

A test should capture the configuration that reaches IAMShmRegisterPoolWithConfig. It should pin both numbers for an unset variable, for 1, 4 and 16, and for the rejected values 0, 17, 4x and the empty string, which must all give the default pool. It should also restore the environment afterwards, so that other tests still see the default.

@@ -2,6 +2,8 @@
 #include "publisher/ReportEventClientImpl.h"
 
 #include <syslog.h>
+
+#include <cstdlib>
 
 #include "common/NoCancellation.h"
 #include "publisher/GrpOwnerLogLevel.h"
@@ -18,6 +20,28 @@
 constexpr uint32_t SERVICE_SETTINGS[] = {500, 0, 10, 1};
 constexpr uint32_t POOL_SIZE = 0x3DE000;
 constexpr uint32_t POOL_BLOCK_COUNT = 1000;
+
+// A deployment with larger bursts of records sets this environment variable to a whole number from 1 to POOL_SCALE_MAX.
+// It multiplies both numbers of the pool, so that the room per block stays the same.
+constexpr char POOL_SCALE_VARIABLE[] = "REPORT_EVENT_POOL_SCALE";
+constexpr long POOL_SCALE_MAX = 16;
+
+// Returns the factor for the pool's numbers: 1 when the variable is unset or its value is unusable.
+uint32_t PoolScale()
+{
+    const char* const text = std::getenv(POOL_SCALE_VARIABLE);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > POOL_SCALE_MAX) {
+        syslog(GetSyslogLevel(GRP_OWNER_LOG_WARNING), "%s is not a whole number from 1 to %ld, using 1",
+               POOL_SCALE_VARIABLE, POOL_SCALE_MAX);
+        return 1;
+    }
+    return static_cast<uint32_t>(scale);
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
 // A reader that opens the resource while this is in progress waits in MyOpen until the pool is there.
 int ReportEventClientImpl::RegisterPool(const std::string& name)
 {
-    IAMShmPoolConfig config = {name.c_str(), POOL_SIZE, POOL_BLOCK_COUNT};
+    const uint32_t scale = PoolScale();
+    IAMShmPoolConfig config = {name.c_str(), POOL_SIZE * scale, POOL_BLOCK_COUNT * scale};
     const std::lock_guard<std::mutex> lock(poolMutex_);
     syslog(GetSyslogLevel(GRP_OWNER_LOG_INFO), "IAMShmRegisterPoolWithConfig begin, fileName=%s", name.c_str());
     const int ret = IAMShmRegisterPoolWithConfig(&config, dataPakg_.pool);
